The earnings tests check the basic salary only through the call that takes a reference date, not the one that takes a run's looked-up dated amounts. No test moves one context to another month either, although back pay does that. Cover both, so that amounts of the wrong month cannot slip through.

The loop over the salary cases calls basic_salary with c.reference, so it exercises the overload that takes a Date. The header declares a second overload that takes a DatedValues and promises the same result with the scale of the run's dated values. That is probably the one a run uses for its employees, because CalcContext::dated() exists to walk the tables once per reference date. This loop would not notice if the two overloads came to disagree.

The simplest remedy is to ask both overloads for each row and expect the same c.salary. A separate table would repeat amounts that are already worked out by hand. For the row with grade 19 on 30/12/2009, the loop now compares one result with 945.00. With the second check, basic_salary given dated_values(c.reference) must reach 945.00 as well. The comment above SCOPED_TRACE speaks of one EXPECT line, so it has to change too.

The second gap concerns the context itself. CalcContext::dated() keeps its last lookup and repeats it when the reference date differs, which matters for back pay because one context then goes month by month. The new test reuses a single context for 30/12/2003 and then 30/6/2010, and checks items 0, 4 and 10, which depend on dated tables. In the first month all three are 0. In the second they are 985.00, 85.01 and 288.14. If the lookup of 2003 were kept, the amounts taken from it would stay at 0 in June 2010, and the test would fail there.

I go through earning_items rather than comparing ctx.dated() with dated_values(), since the amounts an employee is paid are what must follow the date. The items vector is created inside the loop, so nothing from the first month can pass for a result of the second. The date in the trace tells the two rows apart when one fails. The production code needs no change, because its declared behaviour already satisfies both checks.

@@ -69,9 +69,11 @@
       {"grade above 18 is computed as such", pe70, 19, kTeaching, on(30, 12, 2009), 945.00},
   };
   for (const SalaryCase& c : cases) {
-    // Names the row in the failure message, as all rows share one EXPECT line.
+    // Names the row in the failure message, as all rows share the same EXPECT lines.
     SCOPED_TRACE(c.note);
     EXPECT_DOUBLE_EQ(basic_salary(c.grade, c.branch, c.staff, c.reference), c.salary);
+    // The overload for the dated values of a run must agree with the one that takes the date.
+    EXPECT_DOUBLE_EQ(basic_salary(c.grade, c.branch, c.staff, dated_values(c.reference)), c.salary);
   }
 }
 
@@ -199,6 +201,26 @@
   for (int i = 0; i <= 12; ++i) EXPECT_DOUBLE_EQ(items[i], admin[i]) << "item " << i;
 }
 
+// Back pay moves the reference date of one context from month to month. A lookup kept from 2003
+// would leave the dated amounts of 2010 at 0.
+TEST(EarningsTest, ItemsFollowMovedReferenceDate) {
+  const EmployeeRecord r = record_with_allowances();
+  CalcContext ctx = month_context(12, 2003, kTeaching);
+  struct Case { Date reference; double item0; double item4; double item10; } cases[] = {
+      {on(30, 12, 2003), 0, 0, 0},
+      {on(30, 6, 2010), 985.00, 85.01, 288.14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(date_trace(c.reference));
+    ctx.reference = c.reference;
+    Items items{};
+    earning_items(r, parse_branch(r.branch()), ctx, items);
+    EXPECT_DOUBLE_EQ(items[0], c.item0);
+    EXPECT_DOUBLE_EQ(items[4], c.item4);
+    EXPECT_DOUBLE_EQ(items[10], c.item10);
+  }
+}
+
 // December 2009 lies before the cuts, so the base amounts are those of the record: 15 of 30 days
 // turn item 5 from 60.00 into 30.00 and item 9 from 25.00 into 12.50.
 TEST(EarningsTest, AllowanceDaysAskedOnlyForKappaWithAllowancesInPart) {
